The test for typing a value into a knob claims that Shift + double-click does not reset the small knob, but it could pass even if a reset happened. Make a reset detectable there, and hold the large knob to the same promise.

The test puts the small knob at 0.5, which is 0 dB, performs a Shift + double-click, and then expects the value to be 0.5 still, with a message saying that the gesture must not reset the knob. The fixture's configureLikeTheWindow gives each knob its parameter's default as the double-click return value. For an input gain that default is probably 0 dB, which is the very value the knob rests at. In that case a reset moves the knob from 0.5 to 0.5, and the check cannot tell a reset from no reset. The large knob gets the same gesture further down, but the test does not check its value after the double-click.

The cause is the choice of numbers, not the gesture or the comparison. I could rest the small knob at another value, but the field is also expected to read "0.0 dB", and that expectation depends on 0.5. So I keep the resting value and change the reset target instead: both knobs get a double-click return value of 1.0 for this test, with the same Alt modifier that the fixture passes. The top of the range differs from both resting values used here, so the check no longer depends on what the parameter table says.

Suppose the default is 0.5 and a knob wrongly handles Shift + double-click as a plain reset. Today the small knob ends at 0.5 and the value check passes. With the return value at 1.0 it ends at 1.0, and the comparison with 0.5 fails. For the large knob I set 0.25 before the gesture and expect 0.25 afterwards, so the same mistake gives 1.0 and fails as well. A knob that behaves correctly stays at 0.5 or 0.25.

The large knob's value has to be checked before "-5" is typed, so that the check concerns the double-click alone and not the typing. Both checks use the same failure message, so I keep it in one local variable. The checks on the field's visibility, focus and text remain as they are, and the changed return value does not carry over to other tests because SetUp builds new knobs for each one.

@@ -148,6 +148,13 @@
 
 TEST_F (KnobHandsTest, ShiftDoubleClickTypesAValueOnTheSmallKnobToo)
 {
+    // A reset goes to the top of the range here: the parameter's own default
+    // could be the very value the knob rests at, and a reset to it would
+    // not show.
+    const auto* mustNotReset = "Shift + double-click must not reset the knob";
+    for (auto* knob : knobs())
+        knob->setDoubleClickReturnValue (true, 1.0, juce::ModifierKeys::altModifier);
+
     small->setValue (0.5, juce::dontSendNotification); // 0 dB
     shiftDoubleClick (*small);
     auto* field = small->getValueEditor();
@@ -155,7 +162,7 @@
     ASSERT_TRUE (field->isVisible());
     EXPECT_TRUE (field->hasKeyboardFocus (false));
     EXPECT_EQ (field->getText(), "0.0 dB");
-    EXPECT_DOUBLE_EQ (small->getValue(), 0.5) << "Shift + double-click must not reset the knob";
+    EXPECT_DOUBLE_EQ (small->getValue(), 0.5) << mustNotReset;
     // Above the knob, centred on it, in the window.
     EXPECT_EQ (field->getParentComponent(), window.get());
     EXPECT_NEAR (field->getBounds().getCentreX(), small->getBounds().getCentreX(), 1);
@@ -182,8 +189,10 @@
     EXPECT_DOUBLE_EQ (small->getValue(), before);
     EXPECT_TRUE (small->hasKeyboardFocus (false));
 
-    // The large knob's percentages take no minus.
+    // The large knob is not reset either, and its percentages take no minus.
+    large->setValue (0.25, juce::dontSendNotification);
     shiftDoubleClick (*large);
+    EXPECT_DOUBLE_EQ (large->getValue(), 0.25) << mustNotReset;
     ASSERT_TRUE (large->getValueEditor() != nullptr && large->getValueEditor()->isVisible());
     hand.type ("-5");
     EXPECT_EQ (large->getValueEditor()->getText(), "5");
